When the game cannot be started on Windows, the error is sometimes unhelpful. For a damaged Wow.exe the player reads "%1 is not a valid Win32 application.", with the raw placeholder where a name belongs. When the working folder is unusable, the message names the program but not the folder, although the folder is what the system objects to.

The failure text should show the program's file name in place of that placeholder, and it should name the working folder when the system rejects it. Other failures should keep today's wording, and the system's own language should be kept.

When the program does not start, `startDetached` builds its error from three pieces: the word "start", the full path of `program`, and whatever `win32::systemMessage` returns for the error code. That works for most codes, because most system texts are complete sentences. It falls short in two cases that belong to starting a process: texts that contain a placeholder, and the code that is about the working directory.

The placeholder comes from how the text is fetched. `messageFrom` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right for a general helper, since it has no arguments to supply. The consequence is that "%1" stays in the result. For `ERROR_BAD_EXE_FORMAT`, which `CreateProcessW` gives for a file that is not a usable executable, the English text is "%1 is not a valid Win32 application." A launcher that maintains game files can plausibly meet a truncated executable, so this is one of the failures where the message matters most.

The second case is `ERROR_DIRECTORY`, which `CreateProcessW` gives when it cannot use the current directory it was handed. The text only says that the directory name is invalid, while the path in front of it is the program's. A reader would look for a fault in the program path, and `workDir` appears nowhere. The game folder code passes the program's own parent folder as `workDir`, so there the folder can be deduced, but `startDetached` takes the two paths separately and should not depend on that.

I could write my own sentences for these codes, but that would replace the system's localized wording with English and would need an entry for each code with a placeholder. I could also pass real arguments to `FormatMessageW`, but that means changing a helper that other Windows backends share. Filling in the text after it comes back keeps the wording and the language, and it stays next to the one place that knows what "%1" stands for. So I add `fillName` for the substitution and `startFailure` to compose the whole message.

For the inserted name I use `program.filename()` rather than the full path, because the full path already stands at the front of the message. Take `C:\Games\Wow.exe` with `ERROR_BAD_EXE_FORMAT` on an English system. Today the result is "start C:\Games\Wow.exe: %1 is not a valid Win32 application." With `startFailure` it becomes "start C:\Games\Wow.exe: Wow.exe is not a valid Win32 application."

For the folder I add " in " and the path of `workDir` to the part before the colon, and only for `ERROR_DIRECTORY`. With the same program and a `workDir` of `C:\Missing`, today's text is "start C:\Games\Wow.exe: The directory name is invalid." The new text is "start C:\Games\Wow.exe in C:\Missing: The directory name is invalid." Naming the folder for every code would lengthen messages where it has no bearing, such as a missing executable, so those keep their present form.

The substitution has two small traps. A file name may itself contain "%1", so `fillName` searches only the system's message and continues after each placeholder, and it never scans the inserted name again. Also, "%10" is a different insert that merely begins with the same two characters, so a digit after "%1" leaves the text as it is. A message without a placeholder passes through unchanged, and so does the "system error" fallback of `systemMessage`. The return value and the conditions for failure are not affected, only the string written to `*err`.

A Windows test can pin this down through `startDetached` itself. Starting a small text file named like an executable should fail with a message that contains the file name after the colon and no "%1". Starting a valid executable with a nonexistent `workDir` should fail with a message that contains that folder. A missing program in an existing folder should still give the program path, a colon and the plain system text. The checks should avoid comparing the English sentences, because the system's wording depends on its language.

@@ -1,5 +1,7 @@
 #include "win32-text.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file.h"
@@ -70,6 +72,40 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Puts `name` where a system message leaves a place for it. The messages
+// are fetched without inserts, so that place still reads "%1". A digit after
+// it makes it another insert ("%10"), which is left as it is.
+std::string fillName(std::string_view message, std::string_view name) {
+  constexpr std::string_view kPlace = "%1";
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    size_t at = message.find(kPlace, from);
+    if (at == std::string_view::npos) break;
+    size_t end = at + kPlace.size();
+    bool other = end < message.size() && message[end] >= '0' && message[end] <= '9';
+    out.append(message.substr(from, at - from));
+    out.append(other ? kPlace : name);
+    // Past the place, so a "%1" within the name itself is never filled.
+    from = end;
+  }
+  out.append(message.substr(from));
+  return out;
+}
+
+// The error text for a program that did not start, in the system's own
+// wording.
+std::string startFailure(const std::filesystem::path& program,
+                         const std::filesystem::path& workDir, DWORD error) {
+  std::string what = "start " + pathToUtf8(program);
+  // Here the system objects to the working folder, not to the program, but
+  // its message does not say which folder that is.
+  if (error == ERROR_DIRECTORY) what += " in " + pathToUtf8(workDir);
+  // The full path is already in front; the file name is enough inside.
+  std::string name = pathToUtf8(program.filename());
+  return what + ": " + fillName(win32::systemMessage(error), name);
+}
+
 }  // namespace
 
 bool startDetached(const std::filesystem::path& program, const std::filesystem::path& workDir,
@@ -121,7 +157,7 @@
     if (!started) error = GetLastError();
   }
   if (!started) {
-    *err = "start " + pathToUtf8(program) + ": " + win32::systemMessage(error);
+    *err = startFailure(program, workDir, error);
     return false;
   }
   CloseHandle(child.hThread);
